The number format tests leave gaps exactly where formatting is most likely to go wrong. The table row meant to show a value rounding up into fixed notation is stored as the same double as 0.0001, so it proves nothing about rounding. The random comparison only reads the text back as a number, so a stray plus sign or padded exponent would pass. Currency amounts are checked in one short table, with a comma only and without the largest int64. Please pin rounding beside powers of ten, the exact text of random values, and currency amounts of all sizes with both separators.

I start with the table row for 9.99999999999999999e-5, which carries the remark that it rounds up into fixed notation. That literal lies 1e-22 below 1e-4. Doubles in that region are about 1.36e-20 apart, so the literal is stored as the same double as 0.0001. The row is therefore a duplicate of the 0.0001 case, and the comment above the test, which says the value crosses into fixed notation, describes something that never happens.

The consequence is concrete. Suppose FormatGeneral chose the notation from the unrounded value. The row would still pass, because its input is already the double for 0.0001. The case that would expose the fault is a double that is really smaller than 0.0001 but becomes 1e-4 at 15 digits.

9.999999999999996e-5 is such a value. It is about three representable steps below 0.0001, and its sixteenth significant digit is 6, so rounding carries through all the nines and the text must be "0.0001". Its counterpart, 9.999999999999994e-5, has a 4 in that position, so it stays below the threshold and must give "9.99999999999999E-5". Together the two rows fix the boundary from both sides, and a negative row checks that the sign plays no part.

The upper threshold has the same gap. The rows around it include 999999999999999.0, which needs no rounding, and 1e15, which is already on the scientific side. 999999999999999.5 is exactly representable and is below 1e15, yet it rounds to 1e15, so the expected text is "1E15". It is a tie, but the last kept digit is an odd 9, so rounding half to even and rounding half up agree. 999999999999999.4 rounds down and keeps "999999999999999".

I keep the old row, because it is still a valid check, and only correct its remark. Replacing it would lose a check for no benefit, and leaving the remark alone would mislead the next reader into believing the carry was covered there twice.

The second weakness is in the random comparison. It parses the text with strtod and compares the number with the parsed "%.15g" text. strtod is generous: it reads "1.5E+10", "1.5E010" and "1.5E10" as the same double. The header promises forms such as "2.5E15", with no plus sign and no padding, so for random values the comparison accepts text that breaks the contract.

To close that, I need an expected text that does not come from the code under test. printf with "%.14e" gives one digit before the point and fourteen after it, which is exactly 15 significant digits, together with the exponent after rounding. From those digits and that exponent I can build the whole text: trailing zeros dropped, then scientific notation for an exponent below -4 or at least 15, and fixed notation otherwise. Because the exponent is taken after rounding, 9.999999999999996e-5 arrives as 1.00000000000000e-04 and goes to the fixed branch without any special handling.

A reference that computes its answer can be wrong itself, so I also compare it with every row of the hand-written table. Those rows include zero, negative zero, the smallest subnormal and the largest double. If the reference misplaces a separator or mishandles a three-digit exponent, the table reports it directly instead of leaving a puzzling failure in a random loop. The numeric comparison stays next to the exact one, since it relies on nothing but printf and strtod.

Random values almost never fall within a few representable steps of a power of ten, so exact comparison alone does not test carrying. I want a deterministic walk instead. For each power from 1e-30 to 1e30, it takes sixteen steps with std::nextafter toward zero and sixteen toward infinity, and compares the text for both signs with the reference at every step. This range includes both notation thresholds.

The size of the walk follows from the precision of a double. Just below a power of ten, neighbouring 15-digit numbers are 1e-15 apart in relative terms, while one step of a double is between about 1.1e-16 and 2.2e-16. One step down is therefore always less than half the distance to the next smaller 15-digit number, so its text must equal that of the power itself, and I assert this separately without the reference. Sixteen steps down always go past that halfway point, so the walk also sees values that must not carry. I parse each power with strtod rather than calling std::pow, so that the starting point is the correctly rounded double.

For currency, the present checks are seven fixed rows, all with a comma. They include the most negative int64 but not the largest one, and no fraction whose only nonzero digit is the second decimal. I add 9223372036854775807 as "922337203685477,5807", -500 as "-0,05" and 100000 as "10". The last one matters because its integer part ends in a zero that must survive when the trailing zeros of the decimals are dropped.

A seeded loop then covers currency amounts of every size. Shifting a random 63-bit number right by a random count gives short amounts as well as long ones, and alternating the separator covers the point along with the comma. The expected text comes from integer digits only, so no floating-point rounding can hide an error. The test for amounts with few decimals already builds that kind of text inline, by padding zeros, inserting a comma and trimming. I move this into a shared function that takes the separator, because two copies of the same padding logic could drift apart. For n 5 with 3 decimals and a comma it still gives "0,005".

The two formatters can also be compared with each other. An amount below 1e15 ten-thousandths has at most 15 digits, so FormatGeneral of the amount divided by 10000.0 must recover the same decimal that FormatCurrency writes. Even the smallest nonzero amount, 1, is 0.0001 and stays in fixed notation. Above that limit the general format would drop digits that the currency format keeps, so the comparison has to stop there. A zero magnitude must not receive a minus sign in the expected text, since the integer zero has none.

None of this asks for new behaviour. The expectations follow from the header's description of 15 significant digits, its two notations and its four currency decimals. Ties are the one point the header leaves open. The walk meets some, such as 999999999999998.5, and there the reference follows printf, which is also what the existing random comparison already measures against. The opening comment also changes, because the loops no longer compare only through strtod.

@@ -3,8 +3,8 @@
  * significant digits and drops trailing zeros. It uses fixed notation when the rounded magnitude
  * is from 1e-4 up to below 1e15, scientific notation with an upper-case E otherwise, and the
  * decimal separator the caller passes. Fixed tables pin edge cases, while seeded random loops
- * compare against printf's %.15g read back with strtod. FormatCurrency takes an integer count of
- * ten-thousandths and writes up to four decimals.
+ * compare against printf, both read back with strtod and character for character. FormatCurrency
+ * takes an integer count of ten-thousandths and writes up to four decimals.
  */
 #include "base/number_format.h"
 
@@ -25,8 +25,57 @@
   const char* text;
 };
 
-// Negative zero loses its sign. 9.99999999999999999e-5 rounds at 15 digits to 1e-4 and so crosses
-// into fixed notation. 9999999999999999.0 rounds up to 1E16. 0.1 + 0.2, stored as
+// The text FormatGeneral must give for a finite value, built from printf's digits. "%.14e" writes
+// 15 significant digits and the exponent after rounding, so a carry such as 9.99... to 10 is
+// already part of the exponent that chooses the notation.
+std::string ExpectedGeneral(double value, char separator) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  const std::string printed = buffer;
+  const size_t e = printed.find('e');
+  const int exponent = std::atoi(printed.c_str() + e + 1);
+  std::string digits;
+  for (const char c : printed.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (digits == "0") return digits;  // also for negative zero
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, 1, separator);
+    return sign + digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    digits.insert(0, static_cast<size_t>(-exponent), '0');
+    digits.insert(1, 1, separator);
+    return sign + digits;
+  }
+  const size_t integer_digits = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= integer_digits) {
+    digits.append(integer_digits - digits.size(), '0');
+  } else {
+    digits.insert(integer_digits, 1, separator);
+  }
+  return sign + digits;
+}
+
+// The decimal n / 10^decimals without trailing zeros, made from the digits of n alone.
+std::string ExpectedDecimal(uint64_t n, int decimals, char separator) {
+  std::string text = std::to_string(n);
+  if (decimals == 0) return text;
+  const size_t fraction = static_cast<size_t>(decimals);
+  // Leading zeros are padded so at least one integer digit remains. For example, n 5 with 3
+  // decimals becomes "0005" and then "0,005".
+  if (text.size() <= fraction) text.insert(0, fraction + 1 - text.size(), '0');
+  text.insert(text.size() - fraction, 1, separator);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == separator) text.pop_back();
+  return text;
+}
+
+// Negative zero loses its sign. 9.999999999999996e-5 rounds at 15 digits to 1e-4 and so crosses
+// into fixed notation, and 999999999999999.5 rounds to 1e15 and so crosses into scientific
+// notation. 9999999999999999.0 rounds up to 1E16. 0.1 + 0.2, stored as
 // 0.30000000000000004, prints as 0.3.
 TEST(FormatGeneralTest, RoundsTo15DigitsAndChoosesNotation) {
   const GeneralCase cases[] = {
@@ -38,10 +87,15 @@
       {-5e-5, "-5E-5"},
       {0.0001, "0.0001"},
       {0.00012345, "0.00012345"},
-      {9.99999999999999999e-5, "0.0001"},  // rounds up into fixed notation
+      {9.99999999999999999e-5, "0.0001"},  // the same double as 0.0001
+      {9.999999999999996e-5, "0.0001"},    // rounds up into fixed notation
+      {-9.999999999999996e-5, "-0.0001"},
+      {9.999999999999994e-5, "9.99999999999999E-5"},  // rounds down, stays scientific
       {1.5e-10, "1.5E-10"},
       {2.5e15, "2.5E15"},
       {999999999999999.0, "999999999999999"},
+      {999999999999999.4, "999999999999999"},
+      {999999999999999.5, "1E15"},  // rounds up into scientific notation
       {1e15, "1E15"},
       {9999999999999999.0, "1E16"},
       {1234567890123456.0, "1.23456789012346E15"},
@@ -59,6 +113,8 @@
   for (const GeneralCase& c : cases) {
     // Streaming the value into the failure message shows which row failed.
     EXPECT_EQ(FormatGeneral(c.value, '.'), c.text) << c.value;
+    // The same rows check the reference that the loops below rely on.
+    EXPECT_EQ(ExpectedGeneral(c.value, '.'), c.text) << c.value;
   }
 }
 
@@ -86,6 +142,8 @@
     // The texts are compared as parsed numbers, because %.15g uses a lower-case e and other
     // notation thresholds.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), rounded) << text << " for " << rounded_text;
+    // strtod also accepts "1.5E+10" and "1.5E010", so the characters are compared as well.
+    ASSERT_EQ(text, ExpectedGeneral(value, '.')) << rounded_text;
     // Notation follows the rounded value. For example, a value just under 1e-4 that rounds to 1e-4
     // must be written in fixed notation.
     const bool scientific =
@@ -96,6 +154,29 @@
     ASSERT_EQ(text.find("0E"), std::string::npos) << text;
     if (!scientific && text.find('.') != std::string::npos) {
       ASSERT_NE(text.back(), '0') << text;
+    }
+  }
+}
+
+// Random values hardly ever fall right beside a power of ten, where rounding may carry through
+// all the nines. This walks over the neighbouring doubles of each power, in both directions.
+TEST(FormatGeneralTest, RoundsCorrectlyBesidePowersOfTen) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    // One step down is less than half a unit of the 15th digit, so it must carry.
+    EXPECT_EQ(FormatGeneral(std::nextafter(power, 0.0), '.'), FormatGeneral(power, '.'))
+        << "1e" << exponent;
+    for (const double limit : {0.0, std::numeric_limits<double>::infinity()}) {
+      double value = power;
+      // Sixteen steps down pass the midpoint to the next smaller 15-digit number, so values that
+      // must not carry are reached too.
+      for (int step = 0; step <= 16; ++step) {
+        ASSERT_EQ(FormatGeneral(value, '.'), ExpectedGeneral(value, '.'))
+            << step << " steps from 1e" << exponent << " toward " << limit;
+        ASSERT_EQ(FormatGeneral(-value, ','), ExpectedGeneral(-value, ','))
+            << step << " steps from -1e" << exponent << " toward " << -limit;
+        value = std::nextafter(value, limit);
+      }
     }
   }
 }
@@ -113,17 +194,7 @@
     // For example, digits 3 divides 12 times.
     for (int d = digits; d < 15; ++d) n /= 10;
     if (n == 0) continue;
-    std::string expected = std::to_string(n);
-    if (decimals > 0) {
-      // Leading zeros are padded so at least one integer digit remains. For example, n 5 with 3
-      // decimals becomes "0005" and then "0,005".
-      if (expected.size() <= static_cast<size_t>(decimals)) {
-        expected.insert(0, static_cast<size_t>(decimals) + 1 - expected.size(), '0');
-      }
-      expected.insert(expected.size() - static_cast<size_t>(decimals), ",");
-      while (expected.back() == '0') expected.pop_back();
-      if (expected.back() == ',') expected.pop_back();
-    }
+    const std::string expected = ExpectedDecimal(n, decimals, ',');
     // The nearest double to the decimal; FormatGeneral must recover exactly the decimal it came
     // from.
     const double value = static_cast<double>(n) / std::pow(10.0, decimals);
@@ -176,10 +247,34 @@
       {10000, "1"},
       {1, "0,0001"},
       {-1, "-0,0001"},
+      {-500, "-0,05"},
+      {100000, "10"},  // the zero of the integer part stays
+      {std::numeric_limits<int64_t>::max(), "922337203685477,5807"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477,5808"},
   };
   for (const auto& [amount, text] : cases) EXPECT_EQ(FormatCurrency(amount, ','), text) << amount;
 }
 
+// Amounts of every size give their exact decimal with either separator. Up to 15 digits the
+// general format of the same amount must agree.
+TEST(FormatCurrencyTest, WritesTheExactDecimalOfAnyAmount) {
+  std::mt19937_64 random(20180115);
+  for (int i = 0; i < 100000; ++i) {
+    // The random shift makes short amounts as likely as long ones.
+    const int shift = static_cast<int>(random() % 63);
+    const uint64_t magnitude = (random() >> 1) >> shift;
+    const bool negative = random() % 2 == 0 && magnitude != 0;
+    const int64_t amount =
+        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const char separator = i % 2 == 0 ? ',' : '.';
+    const std::string expected = (negative ? "-" : "") + ExpectedDecimal(magnitude, 4, separator);
+    ASSERT_EQ(FormatCurrency(amount, separator), expected) << amount;
+    if (magnitude < 1000000000000000ULL) {
+      ASSERT_EQ(FormatGeneral(static_cast<double>(amount) / 10000.0, separator), expected)
+          << amount;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zered
